The header of make-scans promises the same bytes for the same source text, but the PDFs carry the time of the run, so two runs over one source differ. Make `clean.pdf` and `degraded.pdf` depend on their page pictures and not on the clock, so that benchmark inputs can be compared byte for byte. Keep the A4 sheet, the scan resolution and the creator name. The clean pages should be held without loss, and the degraded pages as the quality-50 JPEG itself. If a PDF would lack a page picture, the run should fail instead of writing that PDF.

The purpose of this tool is a fixed input for a benchmark, and the header says so: the same bytes for the same source text. `writePdf` even has a comment, "The same bytes every time.", above the call to `setCreator`. That call fixes the creator name and nothing else. `QPdfWriter` also writes a creation date into the document information, taken from the clock when the file is made.

So with the present code two runs over one source, a minute apart, give two `clean.pdf` files whose pictures agree and whose date strings do not. A checksum over the file then changes on each run, and nobody can tell from it whether the benchmark input has really moved. With the new code the file contains no date and no random identifier, so the same picture bytes and the same `dpi` give the same PDF.

The first alternative is to keep `QPdfWriter` and override the date. I know of no setter for it that I could rely on across the Qt versions that can build this tool. A second alternative is to let `QPdfWriter` finish and then overwrite the date string in the output. That ties the tool to the exact way Qt formats the string, and it would break silently if Qt wrote another varying field.

The document needed here is very small: a catalog, a page tree, an information dictionary, and for each page one picture with one line of drawing operators. Writing those objects directly is less fragile than repairing the output of a general writer. `QPageSize` still supplies the sheet size, and `QPainter` stays for turning the page in `degrade`.

There is a second reason to take over the writing. Today `degrade` saves the page as a JPEG of quality 50, decodes it again and hands a `QImage` to `drawImage`. The PDF writer then has to encode those pixels once more, and by default it probably uses a JPEG of its own with another quality. The picture in the file is therefore not the one that `degrade` made, although the header describes it as a JPEG of quality 50.

A PDF can hold a JPEG stream unchanged under the `DCTDecode` filter, so `degrade` can return the bytes it has just produced. The pages are `Format_Grayscale8`, and Qt writes that format as a JPEG with a single component, which agrees with the `/DeviceGray` colour space that I declare. This agreement matters, because a mismatch would make viewers reject or distort the page.

The clean pages have no JPEG step and should not gain one, so I compress their samples with zlib under `FlateDecode`. Two details of Qt matter here. `QImage` pads each row to a multiple of four bytes, so a row of 2481 grey pixels takes 2484 bytes in memory, and copying the whole buffer would shift each following row by three samples. I therefore append exactly `page.width()` bytes per row. `qCompress` also puts a four-byte length before the zlib stream, and a PDF reader would take that for a broken stream, so I drop those four bytes.

Both kinds of page then become a small `Scan` value, made of the size in pixels, the filter name and the data. `writePdf` takes a vector of these and does not need to know which layout it is writing. In `main`, the clean pages go through `pack` and the two-column pages through `degrade`. The seeds remain `quint32(i + 1)`, so the noise on each page is the same as before.

The geometry has to stay where it is, since an OCR program may derive the resolution from the size of the picture on the sheet. At present the image is drawn at its pixel size on a writer whose resolution is `dpi`, starting at the top left corner of an A4 page without margins. In points, a picture 2481 pixels wide at 300 dpi covers 2481 * 72 / 300, which is 595.44. One that is 1654 pixels wide at 200 dpi covers the same 595.44. The new code writes that width into the transformation matrix. Because PDF measures y from the bottom, it places the lower edge at the sheet height minus the picture height, which keeps the top edges together.

The object numbers follow from the layout. Objects 1 to 3 are the catalog, the page tree and the creator, and each page then takes three numbers: the page, its drawing and its picture. For the two degraded pages the page objects are 4 and 7, so `kids` becomes "4 0 R 7 0 R ", the last picture is object 9, and `/Size` is 10. The file header takes 15 bytes, so the first entry in the cross-reference table for a real object is 0000000015. Each entry must be exactly 20 bytes long, which is why it ends with a space before the newline.

Two failures deserve a clear answer. The result of `turned.save` is ignored today, so if the JPEG plugin is missing, `QImage::fromData` gives a null image and the page comes out blank while the run succeeds. Now `degrade` returns an empty `Scan` in that case, and `writePdf` returns false when it meets one. An empty source probably produces no pages at all, and `writePdf` refuses an empty vector as well. Both checks come before the output file is opened, and `main` already turns a false result into exit code 1.

Building the whole file in a `QByteArray` before writing it is acceptable at this scale, since the uncompressed page images are held in memory at that point anyway. It also makes the offsets simple, because each one is the size of the buffer when the object starts. The final write compares the number of bytes written with the size of the buffer and flushes the file, so a full disk leads to a failed run.

There are limits to the promise, and they lie outside this function. Another version of the font, of Qt, of zlib or of the JPEG library can still change the pictures or their compressed form. The clock no longer plays a part, and for one installation that is what the header needs. The text files are written as before.

A test should run the tool twice on one source, with more than a second between the runs, and compare both PDFs byte for byte. It should also open each file with an independent reader and check the A4 page size and the picture resolution. Extracting the picture from a clean page and comparing it with the typeset image would catch a row-padding mistake, and the stream extracted from a degraded page should be a complete JPEG. Finally, a source without words should give exit code 1.

@@ -2,10 +2,11 @@
 // text. Each PDF holds only page pictures; beside it, the words placed on its pages.
 //
 //   make-scans SOURCE.txt FOLDER
-//     FOLDER/clean.pdf      12 pages, one column, a clean 300-dpi grey scan
+//     FOLDER/clean.pdf      12 pages, one column, a clean 300-dpi grey scan, held
+//                           without loss
 //     FOLDER/clean.txt      the text drawn on them
 //     FOLDER/degraded.pdf   2 pages, two columns, a 200-dpi scan turned by 0.8 degrees,
-//                           with noise, saved as a JPEG of quality 50
+//                           with noise, held as the JPEG of quality 50 it was saved as
 //     FOLDER/degraded.txt   the text drawn on them
 #include <QBuffer>
 #include <QFile>
@@ -13,8 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
-#include <QPdfWriter>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     int pages;
     int columns;
     double pointSize;
+};
+
+// A page picture as the PDF holds it.
+struct Scan
+{
+    QSize size;
+    QByteArray filter; // the PDF filter that unpacks the data
+    QByteArray data;
 };
 
 // Lays the words out greedily in lines and columns; returns the page pictures and, in
@@ -71,7 +80,19 @@
     return pages;
 }
 
-QImage degrade(const QImage &page, quint32 seed)
+// The grey samples of a page, compressed without loss.
+Scan pack(const QImage &page)
+{
+    // QImage pads its rows to four bytes; the PDF wants them without gaps.
+    QByteArray samples;
+    for (int y = 0; y < page.height(); ++y)
+        samples.append(reinterpret_cast<const char *>(page.constScanLine(y)), page.width());
+    // qCompress puts the length, four bytes, before the zlib stream.
+    return {page.size(), "FlateDecode", qCompress(samples).mid(4)};
+}
+
+// The page as a poor copier leaves it; without data if it cannot be saved.
+Scan degrade(const QImage &page, quint32 seed)
 {
     // Turned a little, as a sheet laid askew on the glass.
     QImage turned(page.size(), QImage::Format_Grayscale8);
@@ -98,27 +119,67 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    turned.save(&buffer, "JPEG", 50);
-    return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_Grayscale8);
-}
-
-bool writePdf(const QString &path, const QVector<QImage> &pages, int dpi)
-{
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(dpi);
-    // The same bytes every time.
-    writer.setCreator(QStringLiteral("make-scans"));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    if (!turned.save(&buffer, "JPEG", 50))
+        return {};
+    return {turned.size(), "DCTDecode", jpeg};
+}
+
+// Builds the PDF by hand, for the same bytes every time: QPdfWriter puts the time of the
+// run into the file.
+bool writePdf(const QString &path, const QVector<Scan> &scans, int dpi)
+{
+    if (scans.isEmpty())
         return false;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        painter.drawImage(QRect(QPoint(0, 0), pages.at(i).size()), pages.at(i));
-    }
-    return painter.end();
+    const QSize sheet = QPageSize(QPageSize::A4).sizePoints();
+    QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    QByteArray table = "0000000000 65535 f \n";
+    int count = 1;
+    const auto add = [&](const QByteArray &body) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(count++) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    const auto addStream = [&](const QByteArray &entries, const QByteArray &data) {
+        add("<< " + entries + "/Length " + QByteArray::number(data.size()) +
+            " >>\nstream\n" + data + "\nendstream");
+    };
+    // Objects 1 to 3 are the catalog, the page tree and the creator; then each page takes
+    // three: the page, its drawing and its picture.
+    QByteArray kids;
+    for (int i = 0; i < scans.size(); ++i)
+        kids += QByteArray::number(4 + 3 * i) + " 0 R ";
+    add("<< /Type /Catalog /Pages 2 0 R >>");
+    add("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(scans.size()) +
+        " >>");
+    add("<< /Creator (make-scans) >>");
+    for (const Scan &scan : scans) {
+        if (scan.data.isEmpty())
+            return false;
+        const QByteArray drawing = QByteArray::number(count + 1);
+        const QByteArray picture = QByteArray::number(count + 2);
+        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sheet.width()) +
+            ' ' + QByteArray::number(sheet.height()) + "] /Contents " + drawing +
+            " 0 R /Resources << /XObject << /Scan " + picture + " 0 R >> >> >>");
+        // Top left on the sheet; PDF counts y from the bottom.
+        const double width = scan.size.width() * 72.0 / dpi;
+        const double height = scan.size.height() * 72.0 / dpi;
+        addStream("", "q " + QByteArray::number(width, 'f', 2) + " 0 0 " +
+                          QByteArray::number(height, 'f', 2) + " 0 " +
+                          QByteArray::number(sheet.height() - height, 'f', 2) +
+                          " cm /Scan Do Q");
+        addStream("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8"
+                  " /Width " + QByteArray::number(scan.size.width()) +
+                      " /Height " + QByteArray::number(scan.size.height()) +
+                      " /Filter /" + scan.filter + ' ',
+                  scan.data);
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray size = QByteArray::number(count);
+    pdf += "xref\n0 " + size + '\n' + table + "trailer\n<< /Size " + size +
+           " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(pdf) == pdf.size() && file.flush();
 }
 
 bool writeText(const QString &path, const QStringList &words)
@@ -151,17 +212,21 @@
 
     QStringList words = all;
     QStringList placed;
-    const QVector<QImage> clean = typeset(words, {300, 12, 1, 11}, &placed);
+    const QVector<QImage> oneColumn = typeset(words, {300, 12, 1, 11}, &placed);
+    QVector<Scan> clean;
+    for (const QImage &page : oneColumn)
+        clean.append(pack(page));
     if (!writePdf(folder + QStringLiteral("/clean.pdf"), clean, 300) ||
         !writeText(folder + QStringLiteral("/clean.txt"), placed))
         return 1;
 
     words = all;
     placed.clear();
-    QVector<QImage> twoColumns = typeset(words, {200, 2, 2, 10}, &placed);
+    const QVector<QImage> twoColumns = typeset(words, {200, 2, 2, 10}, &placed);
+    QVector<Scan> degraded;
     for (int i = 0; i < twoColumns.size(); ++i)
-        twoColumns[i] = degrade(twoColumns.at(i), quint32(i + 1));
-    if (!writePdf(folder + QStringLiteral("/degraded.pdf"), twoColumns, 200) ||
+        degraded.append(degrade(twoColumns.at(i), quint32(i + 1)));
+    if (!writePdf(folder + QStringLiteral("/degraded.pdf"), degraded, 200) ||
         !writeText(folder + QStringLiteral("/degraded.txt"), placed))
         return 1;
     return 0;
